Emptying grid cells in the configurator means opening and clearing each one in turn, which is tedious when removing several names or phone numbers. Pressing Delete in a grid should empty the selected cells that the user may edit, and leave non-editable cells alone.

Grid builds each table with its captions, column widths and a TCellDelegate, then returns it. Nothing there gives the Delete key a meaning for a selection, so a user who wants to drop a block of entries has to open an editor in each cell and empty it. Since Grid already sets up what the tables have in common, the key belongs there and not in the separate pages.

I attach a QShortcut for Qt::Key_Delete to the grid with the context Qt::WidgetShortcut. That context needs the focus to be on the grid itself, so while a cell editor is open, Delete still removes a character in its text. A QTableWidget subclass with its own keyPressEvent would also work, but it adds a class for one key. The handler must not become a way around read-only cells. It therefore skips items without Qt::ItemIsEditable, and it returns at once when the grid has NoEditTriggers. It reads the triggers when the key is pressed, because a page can switch them off after Grid has returned.

The order of clearing matters for the name grids. Their number is padded after a change, and PaddedRowNumber gives an empty text only for a row with neither number nor name. Take a selected row with "007" and "Garage". Today Grid offers no single key that empties both cells. If the number were cleared first, the name would still be there and the number would probably be filled with zeros again. Going from the last column to the first clears "Garage" and then "007", so the row ends up empty. If only "Garage" is selected, "007" stays. I look each item up by row and column when its turn comes, so no item pointer is kept across a change handler that might replace an item.

A cell without an item is skipped, since it is already empty. Tests should pin down a full row cleared in a name grid, a single cleared name that keeps its number, an unchanged grid with NoEditTriggers, and Delete inside an open editor. It still has to be checked that the grids are disabled during a link operation, because the shortcut does no check of its own for that.

@@ -3,7 +3,8 @@
  * status panels, hidden debug and port controls, and the idle timer. Widgets are created without
  * text under object names; each grid header also keeps its key under TZLanguage::kTranslationRole.
  * Helpers in the anonymous namespace give every edit and grid cell a validator by kind, and each
- * grid column its own kind through TCellDelegate. Every button goes through BindClick, and every
+ * grid column its own kind through TCellDelegate. Delete empties the selected editable cells of a
+ * grid. Every button goes through BindClick, and every
  * function key through the same Busy check, so no handler starts while an operation runs.
  * BuildForm must create the buttons before BindFunctionKeys reads them, and BuildComportPage's
  * grid layout must exist before BuildHiddenPortControls adds to it.
@@ -195,6 +196,23 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     // The grid owns the delegate. An empty kinds list is allowed.
     grid->setItemDelegate(new TCellDelegate(std::move(kinds), grid));
+    // Delete empties the selected cells. Only the grid's own focus counts, so an open cell editor
+    // keeps the key for its text.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), grid);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, grid, [grid] {
+        // A page may switch editing off after this function, so the triggers are read here.
+        if (grid->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return;
+        // Last column first: a name goes before its number, which is padded again while the row
+        // still has a name.
+        for (int c = grid->columnCount() - 1; c >= 0; --c)
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                QTableWidgetItem* item = grid->item(r, c);
+                if (item && item->isSelected() && (item->flags() & Qt::ItemIsEditable))
+                    item->setText(QString());
+            }
+    });
     return grid;
 }
 
